The search path tests let wrong matches through. The near misses in OnlyTheWholeFolderCounts share one path, and the entry that contains the folder also has text on both sides of it, so code that accepts a subfolder would still pass. Removal is not checked for a folder that comes first before other entries or occurs more than once. A folder with a semicolon is not tried against the same text without quotes. The long path test compares only a length. Please make the tests catch these mistakes, because a wrong match or altered text damages the user's PATH. Existing checks must stay as strict.

OnlyTheWholeFolderCounts is meant to prove that a partial match is no match, but its input is weaker than its comment. The single path has two entries: kFolder with a 2 after it, and kFolder with D:\ before it and \bin after it. The second entry differs from the folder at both ends, so a comparison that is careless at just one end still rejects it.

Take code that wrongly accepts subfolders by testing whether an entry starts with kFolder plus a backslash. The first entry continues with 2 and the second starts with D:\, so neither matches, and both present checks pass. Given kFolder followed by \bin as the whole path, the same code would find a match. withSearchFolder would then return the path unchanged, where the new check expects the path, a semicolon and kFolder. A comparison that looks only at the end of an entry has the mirror-image fault, and D:\ followed by kFolder exposes it.

I therefore want one near miss per path, run through both functions in a loop. The paths are the longer name, the subfolder, the folder behind a prefix, the parent folder, and a quoted entry in which a semicolon stands directly before the folder. The last one matters because code that splits at every semicolon and then ignores quotation marks would see the folder as an entry of its own. The present combined path stays in the loop as the sixth case, so the existing check is kept. Except for the parent folder, I build the paths from kFolder instead of repeating its text, which makes the difference in each case easy to read.

Removal needs the opposite check: a real match must go completely. withoutSearchFolder promises to return the path without the entries that are the folder, in the plural, so stopping after the first match would be wrong. A path of a, the folder, b and the folder in quotes must become a;b. When the folder is the first entry, the separator after it has to go too, so the folder followed by ;b must give b and not ;b. An extra semicolon there would leave an empty entry that the user never wrote. I check that position both with and without quotation marks.

The folder in ASemicolonInAFolderIsQuoted is C:\a;b. The surrounding checks use it in its quoted form, but the same characters without quotes are two entries, C:\a and b. Code that searches the raw text for the folder would take them for a match. With odd as both path and folder, withSearchFolder must give C:\a;b;"C:\a;b", and withoutSearchFolder must return C:\a;b untouched.

IsNeverCut compares only the size of the result, which is 40000 plus one plus the length of the folder. A result of that length with damaged characters would pass. I keep the size check, because its failure message is a short pair of numbers, and I also compare the whole text. Removing the folder from that result must give the long path back, which covers withoutSearchFolder at this length as well. For these two comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of about 40000 characters on a failure.

I considered passing a folder argument that itself has quotation marks or a trailing backslash. The declared behaviour says that these do not matter, but it does not say clearly whether that holds for the argument as well as for the entries. I leave that out rather than fix an expectation that the contract may not support. I also leave out entries with a backslash inside the quotation marks for a similar reason.

Only the tests need to change. The new expectations follow from the declared behaviour of the two functions and from the neighbouring checks, so they should hold for the program as it stands. If one of them fails, it probably points to a real fault in the matching and not to a wrong expectation. The new cases need nothing beyond std::wstring and the macros from the gtest header that the tests already include, so no further include is necessary.

@@ -28,10 +28,20 @@
 }
 
 TEST(SearchPath, OnlyTheWholeFolderCounts) {
-  // Neither a longer name (Korvel2) nor a path that merely contains the folder is a match.
-  const std::wstring path = L"C:\\Program Files\\Korvel2;D:\\C:\\Program Files\\Korvel\\bin";
-  EXPECT_EQ(withSearchFolder(path, kFolder), path + L";" + kFolder);
-  EXPECT_EQ(withoutSearchFolder(path, kFolder), path);
+  const std::wstring folder = kFolder;
+  // Neither a longer name, a subfolder, a path that ends in the folder nor the parent is a match.
+  // In the quoted entry the semicolon separates nothing, so the folder is only a part of it.
+  for (const std::wstring& path : {
+           folder + L"2",
+           folder + L"\\bin",
+           L"D:\\" + folder,
+           std::wstring(L"C:\\Program Files"),
+           L"\"d;" + folder + L"\"",
+           folder + L"2;D:\\" + folder + L"\\bin",
+       }) {
+    EXPECT_EQ(withSearchFolder(path, kFolder), path + L";" + kFolder);
+    EXPECT_EQ(withoutSearchFolder(path, kFolder), path);
+  }
 }
 
 TEST(SearchPath, RemovingKeepsEverythingElseAsItIs) {
@@ -42,6 +52,16 @@
   EXPECT_EQ(withoutSearchFolder(L"", kFolder), L"");
   // An empty folder matches nothing, so the path is returned unchanged.
   EXPECT_EQ(withoutSearchFolder(L"a;b", L""), L"a;b");
+}
+
+TEST(SearchPath, RemovingTakesEachEntryThatIsTheFolder) {
+  const std::wstring folder = kFolder;
+  const std::wstring quoted = L"\"" + folder + L"\"";
+  // The first entry takes the separator after it along, so no empty entry is left in front.
+  EXPECT_EQ(withoutSearchFolder(folder + L";b", kFolder), L"b");
+  EXPECT_EQ(withoutSearchFolder(quoted + L";b", kFolder), L"b");
+  // A folder that is there more than once goes completely, whichever way it is written.
+  EXPECT_EQ(withoutSearchFolder(L"a;" + folder + L";b;" + quoted, kFolder), L"a;b");
 }
 
 TEST(SearchPath, AddingAndRemovingGivesTheFirstTextAgain) {
@@ -57,6 +77,9 @@
   EXPECT_EQ(withSearchFolder(L"x", odd), L"x;\"C:\\a;b\"");
   EXPECT_EQ(withSearchFolder(L"x;\"C:\\a;b\"", odd), L"x;\"C:\\a;b\"");
   EXPECT_EQ(withoutSearchFolder(L"x;\"C:\\a;b\";y", odd), L"x;y");
+  // Without the quotes the same text is two entries, and neither of them is the folder.
+  EXPECT_EQ(withSearchFolder(odd, odd), L"C:\\a;b;\"C:\\a;b\"");
+  EXPECT_EQ(withoutSearchFolder(odd, odd), odd);
 }
 
 TEST(SearchPath, AnOpenQuotationMarkDoesNotTakeTheFolderIn) {
@@ -71,8 +94,12 @@
 
 TEST(SearchPath, IsNeverCut) {
   const std::wstring longPath(40'000, L'p');
+  const std::wstring with = withSearchFolder(longPath, kFolder);
   // std::size counts the terminating null, hence the minus one: 40000 + 1 + folder length.
-  EXPECT_EQ(withSearchFolder(longPath, kFolder).size(), longPath.size() + 1 + std::size(kFolder) - 1);
+  EXPECT_EQ(with.size(), longPath.size() + 1 + std::size(kFolder) - 1);
+  // Compared with == so that a failure does not print the long texts.
+  EXPECT_TRUE(with == longPath + L";" + kFolder);
+  EXPECT_TRUE(withoutSearchFolder(with, kFolder) == longPath);
 }
 
 }  // namespace
